Nearly every player command in the HostChat tests is sent by slot 0, the first client. A handler that took the first client instead of the actual sender would still pass, because the two are the same player there. The tests should also send cheats, give, kill, say, say_team and tell from the other slots. They should check that the effect lands on the sender's entity, that the reply goes to the sender, and that chat carries the sender's name. The random-argument test should use all three slots as senders. What slot 0 is checked for today must stay checked.

The fixture connects three loopback peers, but it makes slot 0 the current client, and FromClient runs its text for whatever current_client holds. None of the test bodies I am changing moves that pointer, so the sender in them is always slot 0. The other two slots serve as listeners or as targets of tell.

This leaves a blind spot. Slot 0 is also svs.clients itself, the start of the client array. A handler that wrote svs.clients where it meant current_client would change the right entity, answer the right player and print the right name in these tests. The line in the cheat test that expects slot 1's flags to be 0 proves only that slot 1 is untouched when slot 0 asks. It says nothing about slot 1 asking for itself.

The remedy is to let a test say who is speaking. I give FromClient a second parameter, slot, which defaults to 0, and the function points current_client at that slot before it executes the line. Calls that pass only a text keep running as slot 0. A new case simply adds a number to the call.

I could have let each test assign current_client by hand, since the fixture destructor already restores the saved pointer. That is easy to get wrong, because a test that forgets to set it back sends its later lines as the wrong player without any sign. Setting the sender inside FromClient on each call makes one line independent of the previous one.

That independence has a cost that I have to cover. Today, if a command left current_client on another player, the next line would run as that player and a later comparison would probably fail. Once FromClient sets the pointer every time, such a slip would be hidden. So FromClient now checks, after the capture ends, that current_client is still the sender, and it prints the command text on failure. The tell test has exactly this check in its loop today, so there it moves into the helper and still runs for each tell line. The random-argument test keeps its own ASSERT_EQ, because that one ends the test at the first bad round.

For the cheats, I put all three players at flags 8 and MOVETYPE_WALK, then let slot 1 and after it slot 2 give god and noclip. The existing steps show god taking 8 + 64 to 72, and noclip taking a flying player to MOVETYPE_NOCLIP. With slot 1 as the sender, I therefore expect flags of 8, 72 and 8 across slots 0, 1 and 2, and only slot 1 in noclip. A handler tied to the first client would give 72, 8 and 8 and fail at once. Resetting all three players before each sender keeps the second pass free of leftovers from the first.

I check the reply to a cheat at the sender only. The present cases read slot 0 after each step and do not establish what the others receive, so I do not want to claim silence there without grounds. Field values are compared for all three slots, which is where a misdirected cheat would show.

For give, one amount per sender is enough. The table already covers the letters and editions, and repeating it for three slots would add nothing about who receives the gift. I set the edition back to GAME_NORMAL, because the loop leaves the last case's edition in force, and I give each player 100 health. Slot 1 then asks for 55 and slot 2 for 60, and the three slots must end at 100, 55 and 60. Using two different amounts also shows that the second gift does not land on the first asker.

For kill, the state that the present test ends in is useful, since slot 0 is dead at that point. A living slot 1 must still be able to run ClientKill, and self must then be 2, because slot 0 owns entity 1. Next I turn the situation round, with slot 0 alive and slot 2 at zero health. That request must not enter the program, and the refusal must reach slot 2. Together the two cases pin down that the sender's own health decides.

The say table needs a different way to describe its listeners. Today it has one flag, other_team_hears, and assumes that slots 0 and 1 always hear. That holds while the sender is on their team, but not when slot 2 speaks to its own team. I replace the flag with one value per slot, named hears, so the six present rows keep exactly the same expectations and the new ones can be written at all.

Take say_team ready with team play on. In the present table it can come only from slot 0, and it yields "\001(player0): ready\n" in slots 0 and 1, with slot 2 silent. Sent from slot 2 in the new table, it must yield "\001(player2): ready\n" in slot 2 alone, while slots 0 and 1 receive nothing. A handler that compared teams with the first client would deliver it to the wrong pair.

The tell table gets a sender column as well, and its loop now reads all three slots with one rule: the sender gets sender_told, the target gets the text, and anyone else gets nothing. For the rows from slot 0 this is the same comparison as before. The new rows let slot 1 write to slot 0 by number and by name, and to slot 2 by its quoted name. The unfinished quote from slot 1 is the most telling row, because one command must send the complaint to slot 1 and the message to slot 0. For slot 2 I add only a refusal, since the test renames that player, and how a renamed sender is shown still has to be checked elsewhere.

In the random-argument test I take the sender from the round number, round % 3, and not from the generator. Drawing it from the generator would shift the sequence and change the generated lines. This way the same 150 lines per command are run, and each slot sends 50 of them. The health reset has to follow the sender, because otherwise kill from a dead slot would stop at its refusal.

Finally, the comments must stay true. The fixture description says that a line given to FromClient counts as slot 0's, which now holds only when no slot is named. The comment on FromClient speaks of current_client's command, and that changes too. Only the tests are affected, and the expectations rest on behaviour that the slot 0 cases already establish, carried over to the other players.

@@ -31,8 +31,9 @@
 
 // Runs player commands on a live level and checks what they leave in two places: the fields of the
 // player's entity and the text sent to each slot. The fixture starts the map "room", connects
-// three loopback peers and makes slot 0 the current client, so a line given to FromClient counts
-// as that player's. Heard takes the text waiting for a slot, so tests read the slots after a
+// three loopback peers and makes slot 0 the current client. A line given to FromClient counts as
+// slot 0's, or as that of the slot named with it, so a test can tell the sender from the first
+// client. Heard takes the text waiting for a slot, so tests read the slots after a
 // command and before the next one. Operator commands go through server.Command instead. Engine
 // globals such as the edition are put back by the destructor, console variables by the tests
 // themselves.
@@ -78,14 +79,19 @@
             ClientSlots_Printed(i);
     }
 
-    // Runs text as current_client's command; what the console printed.
-    std::string FromClient(const std::string &text)
+    // Runs text as the command of the player in the given slot; what the console printed.
+    std::string FromClient(const std::string &text, int slot = 0)
     {
+        current_client = svs.clients + slot;
         testing::internal::CaptureStdout();
         // The client source makes the line run as a player's command, on behalf of current_client,
         // and not as the operator's.
         Cmd_ExecuteString(text.c_str(), CMD_SRC_CLIENT, false);
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The command must hand current_client back to the sender. The next call would hide a
+        // slip, as it sets the pointer anew, so it is checked here.
+        EXPECT_EQ(current_client, svs.clients + slot) << text;
+        return out;
     }
 
     // Returns a reference into the live entity, so tests use it both to prepare a field and to
@@ -149,6 +155,24 @@
         }
     }
     EXPECT_EQ(Field(1, PRVM_FIELD_flags), 0);   // only the sender changes
+
+    // The same from the other slots. All three players start alike, so whoever differs afterwards
+    // is the one the cheats worked on.
+    for (int sender : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from slot " << sender);
+        for (int slot = 0; slot < 3; slot++) {
+            Field(slot, PRVM_FIELD_flags) = 8;
+            Field(slot, PRVM_FIELD_movetype) = MOVETYPE_WALK;
+        }
+        FromClient("god", sender);
+        EXPECT_EQ(Heard(sender), "godmode ON\n");
+        FromClient("noclip", sender);
+        EXPECT_EQ(Heard(sender), "noclip ON\n");
+        for (int slot = 0; slot < 3; slot++) {
+            EXPECT_EQ(Field(slot, PRVM_FIELD_flags), slot == sender ? 72 : 8) << slot;
+            EXPECT_EQ(Field(slot, PRVM_FIELD_movetype), slot == sender ? MOVETYPE_NOCLIP : MOVETYPE_WALK) << slot;
+        }
+    }
 }
 
 // Weapon digits set one bit in items: in the base game 6 gives 1 << 4 = 16 and 9 gives 1 << 7 =
@@ -210,6 +234,17 @@
         FromClient(c.command);
         EXPECT_EQ(Field(0, c.field), c.expected);
     }
+
+    // A gift goes to the player who asks. The two amounts differ, so a gift that lands on the
+    // wrong player shows.
+    game_edition = GAME_NORMAL;
+    for (int slot = 0; slot < 3; slot++)
+        Field(slot, PRVM_FIELD_health) = 100;
+    FromClient("give h 55", 1);
+    FromClient("give h 60", 2);
+    EXPECT_EQ(Field(0, PRVM_FIELD_health), 100);
+    EXPECT_EQ(Field(1, PRVM_FIELD_health), 55);
+    EXPECT_EQ(Field(2, PRVM_FIELD_health), 60);
 }
 
 TEST_F(HostChat, KillRunsClientKillUnlessAlreadyDead)
@@ -225,6 +260,18 @@
     out = FromClient("kill");
     EXPECT_EQ(out.find("ClientKill\n"), std::string::npos) << out;
     EXPECT_EQ(Heard(0), "Can't suicide -- already dead!\n");
+
+    // The sender's own health decides: slot 0 is still dead, which must not stop slot 1.
+    Field(1, PRVM_FIELD_health) = 100;
+    out = FromClient("kill", 1);
+    EXPECT_NE(out.find("ClientKill\n"), std::string::npos) << out;
+    EXPECT_EQ(PRVM_GlobalField(Prog(), PRVM_GLOBAL_self)->i, 2);
+    // The other way round, a living slot 0 does not help a dead slot 2.
+    Field(0, PRVM_FIELD_health) = 100;
+    Field(2, PRVM_FIELD_health) = 0;
+    out = FromClient("kill", 2);
+    EXPECT_EQ(out.find("ClientKill\n"), std::string::npos) << out;
+    EXPECT_EQ(Heard(2), "Can't suicide -- already dead!\n");
 }
 
 TEST_F(HostChat, SayReachesEveryoneOrTheTeam)
@@ -236,22 +283,27 @@
     Field(2, PRVM_FIELD_team) = 2;
     // Quotes around the whole message are removed, but just one at each end, so a quote inside the
     // text survives. A message kept to the team shows the name in parentheses.
-    const struct { int teamplay; const char *command; const char *text; bool other_team_hears; } cases[] = {
-        {0, "say hello there", "\001player0: hello there\n", true},
-        {0, "say \"word\"", "\001player0: word\n", true},
-        {0, "say \"two \"\"", "\001player0: two \"\n", true},   // one quote trimmed
-        {0, "say_team ready", "\001player0: ready\n", true},       // no team play: everybody
-        {1, "say_team ready", "\001(player0): ready\n", false},
-        {1, "say all", "\001player0: all\n", true},
+    // When slot 2 speaks to its team it hears only itself, and the other two must stay silent.
+    const struct { int sender; int teamplay; const char *command; const char *text; bool hears[3]; } cases[] = {
+        {0, 0, "say hello there", "\001player0: hello there\n", {true, true, true}},
+        {0, 0, "say \"word\"", "\001player0: word\n", {true, true, true}},
+        {0, 0, "say \"two \"\"", "\001player0: two \"\n", {true, true, true}},   // one quote trimmed
+        {0, 0, "say_team ready", "\001player0: ready\n", {true, true, true}},      // no team play: everybody
+        {0, 1, "say_team ready", "\001(player0): ready\n", {true, true, false}},
+        {0, 1, "say all", "\001player0: all\n", {true, true, true}},
+        {2, 0, "say hello there", "\001player2: hello there\n", {true, true, true}},
+        {2, 0, "say_team ready", "\001player2: ready\n", {true, true, true}},
+        {1, 1, "say_team ready", "\001(player1): ready\n", {true, true, false}},
+        {2, 1, "say_team ready", "\001(player2): ready\n", {false, false, true}},
+        {2, 1, "say all", "\001player2: all\n", {true, true, true}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " from slot " << c.sender);
         // The case's own number sets the console variable of the same name.
         Cvar_SetValueQuick(&teamplay, float(c.teamplay));
-        FromClient(c.command);
-        EXPECT_EQ(Heard(0), c.text);
-        EXPECT_EQ(Heard(1), c.text);
-        EXPECT_EQ(Heard(2), c.other_team_hears ? c.text : "");
+        FromClient(c.command, c.sender);
+        for (int slot = 0; slot < 3; slot++)
+            EXPECT_EQ(Heard(slot), c.hears[slot] ? c.text : "") << slot;
     }
     // Without any text nothing is sent, not even an empty line with the name.
     FromClient("say");
@@ -285,26 +337,28 @@
     // A name with a space can be given only in quotes, which makes the parser take the target and
     // the message apart correctly.
     Str_SNPrintf(svs.clients[2].name, sizeof(svs.clients[2].name), "Big Bob");
-    const struct { const char *command; int target; const char *text; const char *sender_told; } cases[] = {
-        {"tell #2 hi", 1, "\001player0 tells you: hi\n", ""},
-        {"tell #  3 hi", 2, "\001player0 tells you: hi\n", ""},
-        {"tell \"big bob\" hey you", 2, "\001player0 tells you: hey you\n", ""},
-        {"tell PLAYER1 \"quoted\"", 1, "\001player0 tells you: quoted\n", ""},
-        {"tell player1 \"open", 1, "\001player0 tells you: open\n", "Host_Tell: missing end quote\n"},
-        {"tell #0 hi", -1, "", "Host_Tell: invalid player name/ID\n"},
-        {"tell nobody hi", -1, "", "Host_Tell: invalid player name/ID\n"},
-        {"tell player1", -1, "", ""},                   // nothing to say
-        {"tell player1 \"\"", -1, "", ""},
+    const struct { int sender; const char *command; int target; const char *text; const char *sender_told; } cases[] = {
+        {0, "tell #2 hi", 1, "\001player0 tells you: hi\n", ""},
+        {0, "tell #  3 hi", 2, "\001player0 tells you: hi\n", ""},
+        {0, "tell \"big bob\" hey you", 2, "\001player0 tells you: hey you\n", ""},
+        {0, "tell PLAYER1 \"quoted\"", 1, "\001player0 tells you: quoted\n", ""},
+        {0, "tell player1 \"open", 1, "\001player0 tells you: open\n", "Host_Tell: missing end quote\n"},
+        {0, "tell #0 hi", -1, "", "Host_Tell: invalid player name/ID\n"},
+        {0, "tell nobody hi", -1, "", "Host_Tell: invalid player name/ID\n"},
+        {0, "tell player1", -1, "", ""},                   // nothing to say
+        {0, "tell player1 \"\"", -1, "", ""},
+        {1, "tell #1 hi", 0, "\001player1 tells you: hi\n", ""},
+        {1, "tell \"big bob\" hey you", 2, "\001player1 tells you: hey you\n", ""},
+        {1, "tell player0 \"open", 0, "\001player1 tells you: open\n", "Host_Tell: missing end quote\n"},
+        {2, "tell nobody hi", -1, "", "Host_Tell: invalid player name/ID\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        FromClient(c.command);
-        // The command must hand current_client back to the sender, or the next line would run as
-        // another player's.
-        EXPECT_EQ(current_client, svs.clients);
-        EXPECT_EQ(Heard(0), c.sender_told);
-        for (int slot = 1; slot < 3; slot++)
-            EXPECT_EQ(Heard(slot), slot == c.target ? c.text : "") << slot;
+        SCOPED_TRACE(testing::Message() << c.command << " from slot " << c.sender);
+        FromClient(c.command, c.sender);
+        for (int slot = 0; slot < 3; slot++) {
+            const char *const expected = slot == c.sender ? c.sender_told : slot == c.target ? c.text : "";
+            EXPECT_EQ(Heard(slot), expected) << slot;
+        }
     }
     FromClient("tell " + std::string(128, 'n') + " hi");
     EXPECT_EQ(Heard(0), "Host_Tell: too long player name/ID\n");
@@ -329,12 +383,14 @@
             // of 0 runs the bare command, and the longest line adds 299 characters.
             for (std::size_t i = 0; i < length; i++)
                 line += i == 0 ? ' ' : alphabet[random() % alphabet.size()];
+            // The slots take turns by the round, not by the generator, which serves the text only.
+            const int sender = round % 3;
             // An earlier kill or give may have left the player dead, and kill would then stop at
             // its refusal.
-            Field(0, PRVM_FIELD_health) = 100;
-            FromClient(line);
+            Field(sender, PRVM_FIELD_health) = 100;
+            FromClient(line, sender);
             ASSERT_TRUE(sv.active);
-            ASSERT_EQ(current_client, svs.clients);
+            ASSERT_EQ(current_client, svs.clients + sender);
             for (int slot = 0; slot < 3; slot++) {
                 ASSERT_TRUE(svs.clients[slot].active);
                 // Read only to empty the slot, so that text does not pile up over the rounds.
